The digit and action keys on the game screen give no sign that the mouse is over them. A key changes its shade when it is held down, so with a pointer resting between small, closely set keys a player learns which one is hit after pressing it. Please let an enabled key show that the pointer is on it, clearly weaker than the pressed look and gone again once the pointer leaves. Disabled keys stay plain, and a key the player has pressed and then slid off must not look hovered while the left button is still held.

The surface of both kinds of key goes through `paintSurface()`, which takes one bool for the pointer's part: pressed or not. `DigitKey::paintEvent()` passes `isDown() && isEnabled()` and `ActionKey::paintFace()` passes `enabled && isDown()`. A key with the pointer resting on it and a key nobody points at therefore both arrive as false and get the same plain fill. The ink that shades a held key is the only pointer feedback in that function, and it comes too late to help someone aim.

Two things are missing. The painting has no third state between plain and pressed, and nothing in the two `event()` overrides asks for a repaint when the pointer comes or goes. They react to `QEvent::WindowBlocked` and otherwise hand the event to `QAbstractButton`. Some Qt styles switch on hover repaints for buttons by themselves, but I do not want the keys to depend on which style is installed.

I replace the bool with a small enum, `PointerCue`, with the values none, hovered and pressed. A second bool next to the first would allow a combination that means nothing, and both callers would have to settle which one wins. With the enum, `pointerCue()` settles it in one place: a disabled key gets none, a key that is down gets pressed, and only then does `underMouse()` count. Both callers pass their existing idea of enabled, so `paintFace()` keeps honouring its parameter instead of asking the widget.

The hover shade uses the same ink as the press, `AppTheme::clueText()`, at a lower alpha. That ink already darkens a light surface and lights up a dark one, so the hover look follows each colour scheme without a new colour role. I pick 0.06, half of the 0.12 that a press uses. The hover has to be visible on its own, yet pressing a key that is already hovered must still produce a clear step, and half leaves equal steps from plain to hovered and from hovered to pressed.

As an example, take the earthy scheme, whose keypad background has a red channel of 221 and whose clue text has 26. Under the present lines a hovered key paints 221, the same as an idle one, and a held key paints about 198. Under the new lines the hovered key comes out at about 209, while idle stays at 221 and held stays at about 198. In midnight the direction flips: the background's red is 35 and the ink's is 236, so the hovered key goes from 35 to about 47 and the held one stays near 59.

Another route would be to make hover a target of the `SurfaceFade`, so that it blends in. I decide against it. The keys report `surface()` and `fading()` from that object, and a pointer wandering across the keypad would then change what they answer and start frame callbacks on every key it crosses. The pressed ink is already laid over the faded surface without a fade, and hover belongs with it: both answer the pointer and both should answer immediately.

For the repaints I use the `event()` overrides that both classes already have. `pointerCrossed()` recognises `QEvent::Enter` and `QEvent::Leave`, and the key calls `update()` for them before passing the event on. Setting `Qt::WA_Hover` in the constructors would also work, but styles switch that attribute on and off themselves when they polish and unpolish a widget. An explicit `update()` is cheap, and Qt merges it with any repaint that the style requests anyway.

The awkward case is a press that slides off the key. `QAbstractButton` raises the key as the pointer leaves its area, but Qt normally withholds the leave event until the button is released, so `underMouse()` can still be true at that moment. The key would drop from pressed to hovered although the pointer is elsewhere, which suggests that letting go still does something. `pointerCue()` therefore gives none while the left button is held and the key is not down. Sliding back lowers the key again and brings back the pressed shade.

I test for the left button alone and not for any button. A secondary press acts on an action key without lowering it, and it can change the key's look and so cause a repaint while the right button is still down. If any button suppressed the hover, that repaint would drop the shade, and the release might not bring it back, because nothing about the key changes then. With the narrower test a right click leaves the hover shade alone.

A maxed digit key is painted at an opacity of 0.45, set before the surface is drawn. Its hover ink is dimmed along with the rest, exactly as its pressed ink is today, so it needs no special case. The ring is still drawn after the ink, so a forfeited action key keeps its ring colour untinted when hovered. I reword the comment on `paintSurface()`, because the ink no longer stands for a press alone.

On a touch screen, a tap that Qt turns into mouse events may leave the key marked as under the mouse until the next event moves the pointer, so a faint shade could probably linger after the tap. I accept that, since the shade is weak and disappears with the next pointer movement elsewhere. It is still worth trying on a real touch device. When a modal window opens, Qt should send the leave event itself, and the existing handling of `WindowBlocked` still raises the key.

A test can send a key an enter event, render it and compare a pixel of the fill, away from the text or icon, with the idle colour and the pressed one: the hovered value must lie strictly between them. A leave event must bring the idle colour back. The same enter event on a disabled key must change nothing, for a digit key as well as an action key. It is also worth pinning that `surface()` returns the same value and `fading()` stays false through all of this, since hover is paint only.

@@ -1,7 +1,9 @@
 /*
  * Draws the digit and action keys and turns mouse input into clicks, long presses and latched
  * checking. Each key takes its background from a SurfaceFade, which blends from the colours on
- * show to the new ones by the scheduler's clock and requests repaints until it is done.
+ * show to the new ones by the scheduler's clock and requests repaints until it is done. Ink laid
+ * over that background answers the pointer at once, without a fade: faint while the pointer rests
+ * on an enabled key, stronger while the key is held down.
  * setState(), setLook() and setTarget() return early when nothing changed, so they can be called
  * freely. Plain clicks are left to QAbstractButton, except on the check key, which handles press
  * and release itself. A press cut off by a modal window or by hiding the key is ended without
@@ -28,19 +30,49 @@
 
 namespace {
 
-// How strongly a held key's ink shades its surface.
+// What the pointer is doing to a key, as far as the key's surface shows it.
+enum class PointerCue { none, hovered, pressed };
+
+// How strongly a key's ink shades its surface. Hovering gets half the shade of a press, so that
+// pressing a key the pointer already rests on still shows.
+constexpr float hoveredInkAlpha = 0.06f;
 constexpr float pressedInkAlpha = 0.12f;
 
-// Painted from the bottom up as fill, pressed ink and ring, so the ink does not tint the ring.
-void paintSurface(QPainter &p, const QRectF &rect, const KeySurface &surface, bool pressed) {
+constexpr float inkAlpha(PointerCue cue) {
+  switch (cue) {
+    case PointerCue::hovered: return hoveredInkAlpha;
+    case PointerCue::pressed: return pressedInkAlpha;
+    case PointerCue::none: break;
+  }
+  return 0;
+}
+
+// The cue for a key; a disabled one gives none, wherever the pointer is.
+PointerCue pointerCue(const QAbstractButton &key, bool enabled) {
+  if (!enabled) return PointerCue::none;
+  if (key.isDown()) return PointerCue::pressed;
+  // A press that slid off its key raises it, but Qt holds the leave event back until the release,
+  // so underMouse() may still be true here. Only the left button counts: a right click does not
+  // lower a key, and its release might not repaint one that had lost its hover shade.
+  if (QGuiApplication::mouseButtons() & Qt::LeftButton) return PointerCue::none;
+  return key.underMouse() ? PointerCue::hovered : PointerCue::none;
+}
+
+// True for the events after which a key's hover shade has to be painted anew.
+bool pointerCrossed(const QEvent &event) {
+  return event.type() == QEvent::Enter || event.type() == QEvent::Leave;
+}
+
+// Painted from the bottom up as fill, pointer ink and ring, so the ink does not tint the ring.
+void paintSurface(QPainter &p, const QRectF &rect, const KeySurface &surface, PointerCue cue) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(surface.fill);
   p.drawRoundedRect(rect, 6, 6);
-  if (pressed) {
+  if (cue != PointerCue::none) {
     // The ink darkens a light surface and lights up a dark one.
     QColor ink = AppTheme::clueText();
-    ink.setAlphaF(pressedInkAlpha);
+    ink.setAlphaF(inkAlpha(cue));
     p.setBrush(ink);
     p.drawRoundedRect(rect, 6, 6);
   }
@@ -197,7 +229,7 @@
   QPainter p(this);
   // The opacity applies to everything painted after it, the surface and the count included.
   if (maxed()) p.setOpacity(0.45);
-  paintSurface(p, rect(), surface_.current(), isDown() && isEnabled());
+  paintSurface(p, rect(), surface_.current(), pointerCue(*this, isEnabled()));
   QFont font = this->font();
   font.setWeight(QFont::DemiBold);
   // At scale 1.5 a digit is 27 px, or 20 px in candidate mode. The floor of 1 is there because
@@ -221,6 +253,8 @@
 bool DigitKey::event(QEvent *event) {
   // A modal window takes the pointer: the release never comes here.
   if (event->type() == QEvent::WindowBlocked) setDown(false);
+  // Asked for here, as not every style repaints a button when the pointer enters or leaves it.
+  if (pointerCrossed(*event)) update();
   return QAbstractButton::event(event);
 }
 
@@ -261,7 +295,7 @@
 
 void ActionKey::paintFace(bool enabled) {
   QPainter p(this);
-  paintSurface(p, rect(), surface_.current(), enabled && isDown());
+  paintSurface(p, rect(), surface_.current(), pointerCue(*this, enabled));
   const double side = 22 * scale_;
   // Centres the icon: at scale 1 on a key of 60 x 40 the box starts at (19, 9).
   const QRectF box(QPointF(width() / 2.0 - side / 2, height() / 2.0 - side / 2),
@@ -321,6 +355,8 @@
 
 bool ActionKey::event(QEvent *event) {
   if (event->type() == QEvent::WindowBlocked) cutPress();
+  // As on the digit keys, the hover shade does not rely on the style for its repaints.
+  if (pointerCrossed(*event)) update();
   return QAbstractButton::event(event);
 }
 
